The journal also keeps commands given to the simulated drone and marks them as demo, but the tests hardly check what such a line says. The pipe test only counts its one line, so a demo command recorded with a wrong source, mission or demo mark would still pass.

Please cover demo commands properly: an ignored visit, an approval, a dropped second answer and a flight command must be marked as demo, and a later server command in the same file must not be. The line held back by a pipe should be checked in full. Owners rely on the journal to tell rehearsal from real flights.

The journal is a record of what was asked of the drone, and `demo` is the field that separates the simulated drone from a real one. If that field is wrong, an owner reading the file later can mistake a rehearsal for a flight. The test of a sent approval spells out a complete `JournalEntry`, but it is a server command, so its last member is `false`. What is missing is the same precision for a command that goes to the simulator.

The cause lies in the helper. `ignoreVisit` starts a demo visit, waits nine seconds, answers the waiting alert and returns nothing. The alert, and with it the mission id, is gone when the helper ends, so a test that calls it has little to compare with. That is probably why the pipe test settles for `onDisk().size()` being `1U` after the pipe is removed.

The pipe test shows what slips through. It ignores a visit with `CommandSource::shortcut`. Suppose the held-back line came out with source `card` and `demo` false. Under the present lines the file has one readable entry, the size is 1 and the test passes. If the test compares the whole list with the expected entry instead, the source `shortcut` and the mark `true` both differ from the line, and the test fails as it should. A correct line passes both ways.

I want `ignoreVisit` to return the line that the journal must hold for the visit. It keeps the `AlertId` from `waitingAlert()` in a local, answers with it, and builds the expected entry from its `missionId`. Callers that do not need the result can go on ignoring it, because the return value carries no obligation. An alternative is to read the mission id from the newest history record in each test, but that repeats the lookup and ties a journal check to the history as well.

The expected entry has seven members, and only four of them vary between the cases: command, mission, source and the demo mark. A small helper, `sentNow`, takes these four and fills in the time, `CommandResult::sent` and the absent reason. The approval for mission "M-7" can then use it too, with `false` for the mark. The comparison there stays as strict as before, since the helper yields the same seven values. I leave dropped commands out of this helper because they need a reason, and one call that builds them would only add parameters.

The time needs care. The journal keeps whole seconds, while the test clock moves in ticks of 0.05 s, so the expected time has to be rounded down. The store and the helper both start from the same `now`, so an accumulated rounding error in the clock cannot make them disagree. It does mean that `sentNow` must be called before the clock moves on. In the new test I therefore build the expected approval directly after the answer and before the next tick.

The new test gives four demo commands. First comes an ignored visit from the card. Then a second visit is approved from the overview, and the same alert is answered again from the tray. Last, `returnHome` is sent from the live screen while the approved mission runs. Each command has its own source, so mixed-up lines would show. Before the second answer I let one tick pass, so that the store has certainly taken over the simulator's new phase, and `answer` must then return false. The interface promises that the journal has an approval or an ignoring whether or not it was sent, so four entries are due.

For the dropped answer I check the result, the mission, the mark and that there is a reason, but not its words. The wording for an alert that is already answered in demo mode still has to be checked in the store, and this test is about the mark. Pinning a guessed text would make the test fail for something it does not set out to cover. The return command is compared in full, with the mission id of the approved alert, because a flight command belongs to the mission in progress.

A mark that is always true would satisfy all of that, so the test must also look at the other side. It goes on to serve an alert for mission "M-3" and approves it from the card. The last line of the same file must then equal an entry with mission "M-3" and `demo` false. With the present tests, a mark left over from an earlier demo session could go unnoticed. Here the final comparison fails if the fifth line still says `true`.

Nothing outside the tests has to change, because `demo` is already part of the entry and documented as meaning the simulated drone. The introductory comment should mention the demo mark and the helper for the expected line, so that it still describes the file. In the pipe test, equality with a list of one entry includes the old count, so that check becomes stricter and nothing is lost. The check of the `ignored` outcome while the pipe is still in place stays as it is.

@@ -3,9 +3,10 @@
  * written to disk before the request leaves and carrying the reason for a drop or failure. Further
  * tests cover a torn last line, one file per year even after the clock jumps, finding the answer
  * to a history record again after a restart, and disks that fill up, are replaced by a pipe, hang
- * or refuse to sync. JournalTest adds helpers to StoreTest that serve one alert, ignore a demo
- * visit and read a journal file straight from disk. The last test drives a Journal on its own with
- * a sync function of its own.
+ * or refuse to sync. Commands for the simulated drone must be marked as such, also beside those
+ * for a server. JournalTest adds helpers to StoreTest that serve one alert, ignore a demo visit,
+ * build the line expected for a sent command and read a journal file straight from disk. The last
+ * test drives a Journal on its own with a sync function of its own.
  */
 #include "store_fixture.h"
 
@@ -61,12 +62,21 @@
         std::exchange(link.fetches, {}).front()(FetchedState{state, "2.1"});
         return *alertId(state);
     }
-    /// A demo visit that the owner ignores.
-    void ignoreVisit(CommandSource source) {
+    /// The line that the journal must have for a command that is sent at the current time.
+    JournalEntry sentNow(Command command, const std::optional<std::string>& mission, CommandSource source,
+                         bool demo) const {
+        // The journal time is whole seconds, so the expected time is now rounded down.
+        const Date time = dateFromSeconds(std::floor(secondsSince1970(now)));
+        return {time, command, mission, source, CommandResult::sent, std::nullopt, demo};
+    }
+    /// A demo visit that the owner ignores. Returns the line that the journal must have for it.
+    JournalEntry ignoreVisit(CommandSource source) {
         store().simulate(Scenario::driveway);
         // After nine seconds the demo alert must be waiting, otherwise value() throws.
         pass(9);
-        store().answer(Command::ignore, store().waitingAlert().value(), source);
+        const AlertId seen = store().waitingAlert().value();
+        store().answer(Command::ignore, seen, source);
+        return sentNow(Command::ignore, seen.missionId, source, true);
     }
 
 private:
@@ -82,18 +92,39 @@
     link.onSend = [&] { whenSent = onDisk(); };
     const AlertId seen = serveAlert("M-7");
     ASSERT_TRUE(store().answer(Command::approve, seen, CommandSource::notification));
-    // The journal time is whole seconds, so the expected time is now rounded down.
-    const JournalEntry approved{dateFromSeconds(std::floor(secondsSince1970(now))),
-                                Command::approve,
-                                "M-7",
-                                CommandSource::notification,
-                                CommandResult::sent,
-                                std::nullopt,
-                                false};
+    const JournalEntry approved = sentNow(Command::approve, "M-7", CommandSource::notification, false);
     EXPECT_EQ(whenSent, std::vector{approved});
     store().send(Command::land, CommandSource::live);
     // When land is sent, the approve line and the land line are both already on disk.
     EXPECT_EQ(whenSent.size(), 2U);
+}
+
+TEST_F(JournalTest, MarksTheCommandsForTheSimulatedDrone) {
+    const JournalEntry ignored = ignoreVisit(CommandSource::card);
+    store().simulate(Scenario::driveway);
+    pass(9);
+    const AlertId seen = store().waitingAlert().value();
+    ASSERT_TRUE(store().answer(Command::approve, seen, CommandSource::overview));
+    const JournalEntry approved = sentNow(Command::approve, seen.missionId, CommandSource::overview, true);
+    // One tick later the drone is on its way, so a second answer to the alert is dropped.
+    tickAfter(0.05);
+    EXPECT_FALSE(store().answer(Command::ignore, seen, CommandSource::tray));
+    store().send(Command::returnHome, CommandSource::live);
+    flush();
+    const auto entries = onDisk();
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0], ignored);
+    EXPECT_EQ(entries[1], approved);
+    EXPECT_EQ(entries[2].result, CommandResult::dropped);
+    EXPECT_EQ(entries[2].mission, seen.missionId);
+    EXPECT_TRUE(entries[2].reason.has_value());
+    EXPECT_TRUE(entries[2].demo);
+    EXPECT_EQ(entries[3], sentNow(Command::returnHome, seen.missionId, CommandSource::live, true));
+    // A command for the server goes to the same file without the mark.
+    ASSERT_TRUE(store().answer(Command::approve, serveAlert("M-3"), CommandSource::card));
+    flush();
+    ASSERT_EQ(onDisk().size(), 5U);
+    EXPECT_EQ(onDisk().back(), sentNow(Command::approve, "M-3", CommandSource::card, false));
 }
 
 TEST_F(JournalTest, TellsWhyACommandFailedOrWasDropped) {
@@ -249,12 +280,12 @@
     // Opening a FIFO for writing blocks while it has no reader; the outcome of the visit must be
     // recorded all the same.
     ASSERT_EQ(::mkfifo(path("journal.jsonl").toUtf8().constData(), 0600), 0);
-    ignoreVisit(CommandSource::shortcut);
+    const JournalEntry ignored = ignoreVisit(CommandSource::shortcut);
     EXPECT_EQ(store().history().front().record->outcome, Outcome::ignored);
     ASSERT_TRUE(QFile::remove(path("journal.jsonl")));
     flush();
-    // Without the pipe, the held-back entry lands in a regular file.
-    EXPECT_EQ(onDisk().size(), 1U);
+    // Without the pipe, the held-back entry lands in a regular file, complete and only once.
+    EXPECT_EQ(onDisk(), std::vector{ignored});
 }
 
 /// Real: a hanging disk can only be played by a thread that really waits.
